The tests for the coupler's common settings touch only some of the view's controls. Most process image options, the diagnostics boxes and the two process image offsets are never changed and applied, so a control wired to the wrong register bit would go unnoticed and misconfigure a device. We want each kind of setting checked on at least one control: changing it alters just its own bits on the device, and a newly opened view shows it. The refusal of numbers no register can hold is checked only for the first hold time; it should cover all four number fields, including the tab brought forward.

The refusal test works on a single field. It stores 300 in register 9, puts 70000 into `fpWaitValue_0`, clicks Apply and expects an empty request list, the invalid-entry message, the text 300 again and tab index 5. The view has four such fields, though: `fpMasterSlave`, `fpSlaveMaster` and the two hold times, which stand for registers 7 to 10. What the test pins down for register 9 says nothing about the other three.

The gap is wider for the check boxes and option buttons. The opening comment lists the order of requests, the reboot question, the mapping and the local view's write-back, but not which register a control stands for. The settings map packs many controls into few registers: eight options and two reactions share each image register, and three check boxes share register 2. In such a layout, exchanging two neighbouring bits is an easy mistake, and the view would still read and write without any error.

A swap of this kind can also hide from a round trip. If reading and writing both use the wrong bit, the view shows exactly what the user chose while the device holds something else. So the test has to look at the registers through the channel, not only at the view. Conversely, looking only at the registers after Apply would miss a mistake in the reading direction, so I want both looks in the same case.

I therefore add a data-driven test, `controlOwnsItsRegisterBits`. Each row names a control, its register, the value held there before, the entry to make and the value expected afterwards. The body writes registers 1 to 11, reads the whole block back as the expectation, replaces one element by the expected value, and compares all twelve registers after Apply. A change that leaks into a neighbouring register then fails the row as surely as a wrong bit does.

The starting values are chosen so that bits without a control are present. Registers 1 to 6 and 11 start from 0xF000, and the four number registers hold 1, 2, 3 and 4. The settings map promises to keep every bit that no control shows, and the leading 0xF in each check box and option button row checks that promise while something else in the same register changes. Four different numbers also make an exchange of two number fields visible.

Take `chkDiagnostics`, which stands for bit 1 of register 2. Its row starts at 0xF007, where all three boxes are on, and switches this one off, so the device must hold 0xF005. If the box were tied to bit 0 instead, the device would hold 0xF006 and the comparison would fail. The existing refusal test never touches register 2 from the view, so it would pass in both cases.

The reactions need the same care, because two fields of two bits lie side by side. The row for `radInputNoChange_1` starts register 4 at 0xF500, meaning the default reaction in both fields, and expects 0xF900. The terminal-bus field in bits 10 and 11 goes from 1 to 2 while the fieldbus field in bits 8 and 9 stays at 1. `radOutputDefault_1` is the mirror case: it goes from 0xF600 to 0xF500, and there the terminal-bus field has to stay.

For the eight image options I do not run every option on every image. That would be 32 rows, and each row starts a coupler of its own. Instead the option for bit n is tried on image (n + 1) % 4, which covers every option once and every image twice. `chkActivateImage` is thus tried on image 1, register 4, going from 0xF000 to 0xF001, and `chkOutputSynch` on image 0, register 3, going to 0xF080. The limit is that a mistake in just one pairing of option and image could still slip through, which I accept because the controls are held as arrays per image and are probably handled in a loop.

Each row answers No to the reboot question and expects the requests of a plain Apply: protection off, one write of twelve registers, protection on, one read. I deliberately leave the question text out of these rows. They are about the bits, and the choice of answer is there only to keep a restart out of the way. With No, the register contents can be read immediately and no wait comes between the write and the comparison.

To avoid one test body per control type, I use two small helpers. `shown` returns the text of a `QLineEdit` and otherwise turns the `checked` property into "on" or "off", and `enter` does the reverse. The alternative would be a column of `FormEdit` functions, as `check` produces them, but then every row would also need a second function for looking at the control afterwards. With plain strings, the same entry drives the change and the comparison.

Before the entry is made, the test requires that the control does not already show it. Without that check, a row whose starting value already matched the entry would prove nothing about the control. After Apply, the test opens a new view and compares what it shows there. A fresh view has only the registers to go by, so the entry cannot simply have been left standing from the first one.

The refusal test becomes data-driven with the columns `control`, `reg`, `typed` and `tab`. The existing case stays as the row for `fpWaitValue_0` with 70000 and tab 5. For `fpMasterSlave`, register 7 holds 300 and 65536 is entered, the first number past a register word: nothing may be sent, 300 must come back, and tab 4 must be in front, since the offsets belong to the SPS interface page. `fpSlaveMaster` takes -1. On the accepting side, the new mapping test enters 65535 in two fields and 0 in a third, so both ends of the permitted range are used.

An empty request list already says that the view sent nothing. I still compare the register block before and after the refusal, because it directly states what matters to the user: the device is as it was, including register 11, whose box has been ticked in the view. A helper `deviceRegisters` reads the twelve registers and returns an empty vector on failure. Both tests therefore check the size of the first result, so that two failed reads cannot pass as equal.

The control names need one check. I take the object names of `chkAutoReset`, `chkDiagnosticsDigTerm`, `fpMasterSlave` and the others to follow the member names, as `chkOldTermConfig` and `fpWaitValue_0` do, which is probably so but still has to be confirmed by building and running the rows. Apart from that, the work is confined to the tests: the opening comment gains the new subject, and the comment on the refusal test speaks of a number field instead of a hold time.

@@ -1,6 +1,7 @@
 // The coupler's common settings and local user-mapping views through the
 // serial channel against the virtual coupler: Apply's order of requests, the
-// reboot question, the mapping, and the local view's plain write-back.
+// reboot question, the mapping, the register bits each control stands for, and
+// the local view's plain write-back.
 #include "common/ClockPhase.h"
 #include "common/TestEnv.h"
 #include "common/VirtualCoupler.h"
@@ -47,6 +48,25 @@
     if (!widget)
         qFatal("no control %s", qPrintable(name));
     return widget;
+}
+
+// What a control shows: a field's text, else "on" or "off".
+QString shown(QWidget& form, const QString& name)
+{
+    QWidget* widget = child(form, name);
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field->text();
+    return widget->property("checked").toBool() ? "on" : "off";
+}
+
+// Makes a control show entry, as shown() gives it.
+void enter(QWidget& form, const QString& name, const QString& entry)
+{
+    QWidget* widget = child(form, name);
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->setText(entry);
+    else
+        widget->setProperty("checked", entry == "on");
 }
 
 FormEdit check(const QString& name, bool on)
@@ -188,6 +208,82 @@
         QCOMPARE(regs[9], 7000);
     }
 
+    // A changed control changes its own bits on the device and nothing beside them, and a
+    // view opened afterwards shows it. Bits 12-15 belong to no control and are kept.
+    void controlOwnsItsRegisterBits_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("after");
+
+        const struct {
+            const char* control;
+            int reg;
+            int before;
+            const char* entry;
+            int after;
+        } rows[] = {
+            {"chkSPSInterface", 1, 0xF000, "on", 0xF001},
+            {"radEvents_0", 1, 0xF003, "on", 0xF001},
+            {"radEvents_1", 1, 0xF001, "on", 0xF003},
+            {"radEvents_3", 1, 0xF001, "on", 0xF007},
+            {"chkAutoReset", 2, 0xF000, "on", 0xF001},
+            {"chkDiagnostics", 2, 0xF007, "off", 0xF005},
+            {"chkDiagnosticsDigTerm", 2, 0xF000, "on", 0xF004},
+            {"radStopCycle_0", 3, 0xF500, "on", 0xF400},
+            {"radOutputDefault_1", 4, 0xF600, "on", 0xF500},
+            {"radOutputNoChange_2", 5, 0xF100, "on", 0xF200},
+            {"radStopDataTransfer_3", 6, 0xF600, "on", 0xF200},
+            {"radInputDefault_0", 3, 0xF200, "on", 0xF600},
+            {"radInputNoChange_1", 4, 0xF500, "on", 0xF900},
+            {"fpMasterSlave", 7, 1, "65535", 0xFFFF},
+            {"fpSlaveMaster", 8, 2, "0", 0},
+            {"fpWaitValue_0", 9, 3, "7000", 7000},
+            {"fpWaitValue_1", 10, 4, "65535", 0xFFFF},
+            {"chkOldTermConfig", 11, 0xF000, "on", 0xF001},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.control) << QString(row.control) << row.reg << row.before << QString(row.entry) << row.after;
+
+        // Bits 0-7 of an image register, each tried on one of the four images.
+        const char* const options[] = {"chkActivateImage", "chkAutoconfiguration", "chkEvaluation", "chkMotorola",
+                                       "chkMotorolaDigitalTM", "chkWordAlignment", "chkInputSynch", "chkOutputSynch"};
+        for (int bit = 0; bit < 8; ++bit) {
+            const int image = (bit + 1) % 4;
+            const QString control = QString(options[bit]) + "_" + QString::number(image);
+            QTest::newRow(qPrintable(control)) << control << 3 + image << 0xF000 << QString("on") << (0xF000 | 1 << bit);
+        }
+    }
+    void controlOwnsItsRegisterBits()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, reg);
+        QFETCH(int, before);
+        QFETCH(QString, entry);
+        QFETCH(int, after);
+
+        QVERIFY(start(QStringLiteral("vn6555-demo.xml")));
+        std::vector<int32_t> values{0xF000, 0xF000, 0xF000, 0xF000, 0xF000, 0xF000, 1, 2, 3, 4, 0xF000};
+        values[size_t(reg - 1)] = before;
+        QVERIFY(writeDirect(1, values));
+        std::vector<int32_t> expected = deviceRegisters();
+        QCOMPARE(expected.size(), size_t(12));
+        expected[size_t(reg)] = after;
+
+        QWidget& form = open<frmCommonSetting>();
+        QVERIFY(shown(form, control) != entry);
+        enter(form, control, entry);
+        m_env->dialogs().answers = {vbNo};
+        const qsizetype mark = m_coupler->requests().size();
+        child<QPushButton>(form, "cmdApply")->click();
+        QCOMPARE(m_coupler->requests().mid(mark), (QStringList{"service protection 0 = 0", "write 0 0 0 12 = 0",
+                                                               "service protection 1 = 0", "read 0 0 0 12 = 0"}));
+        QCOMPARE(deviceRegisters(), expected);
+        QCOMPARE(shown(open<frmCommonSetting>(), control), entry);
+    }
+
     // An Apply that changes nothing writes back what no control can show (register 1 bits 1-2 = 4,
     // the reactions 0x300 and 0xC00) as it was, and asks for no restart.
     void unchangedApplyKeepsWhatNoControlShows()
@@ -212,21 +308,40 @@
         QCOMPARE(std::vector<int32_t>(regs.begin() + 3, regs.begin() + 7), images);
     }
 
-    // A hold time that is no register word is refused on Apply: the box, the old value back, nothing written.
+    // A number field that holds no register word is refused on Apply: the box, the old value back, nothing written.
+    void fieldNoRegisterHoldsWritesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("master-slave offset") << "fpMasterSlave" << 7 << "65536" << 4;
+        QTest::newRow("slave-master offset") << "fpSlaveMaster" << 8 << "-1" << 4;
+        QTest::newRow("first hold time") << "fpWaitValue_0" << 9 << "70000" << 5;
+        QTest::newRow("second hold time") << "fpWaitValue_1" << 10 << "65536" << 5;
+    }
     void fieldNoRegisterHoldsWritesNothing()
     {
+        QFETCH(QString, control);
+        QFETCH(int, reg);
+        QFETCH(QString, typed);
+        QFETCH(int, tab);
+
         QVERIFY(start(QStringLiteral("vn6555-demo.xml")));
-        QVERIFY(writeDirect(9, {300}));
+        QVERIFY(writeDirect(reg, {300}));
+        const std::vector<int32_t> before = deviceRegisters();
+        QCOMPARE(before.size(), size_t(12));
         QWidget& form = open<frmCommonSetting>();
         child<QCheckBox>(form, "chkOldTermConfig")->setChecked(true); // a change that must not go out alone
-        auto* hold = child<QLineEdit>(form, "fpWaitValue_0");
-        hold->setText(QStringLiteral("70000"));
+        auto* field = child<QLineEdit>(form, control);
+        field->setText(typed);
         const qsizetype mark = m_coupler->requests().size();
         child<QPushButton>(form, "cmdApply")->click();
         QCOMPARE(m_coupler->requests().mid(mark), QStringList());
         QCOMPARE(m_env->dialogs().messages, QStringList{"Fehlerhafte Eingabe !\n\nDer ursprüngliche Eintrag wird wiederhergestellt !|64|"});
-        QCOMPARE(hold->text(), QStringLiteral("300"));
-        QCOMPARE(child<QTabWidget>(form, "SSTab1")->currentIndex(), 5); // the field's tab
+        QCOMPARE(deviceRegisters(), before);
+        QCOMPARE(field->text(), QStringLiteral("300"));
+        QCOMPARE(child<QTabWidget>(form, "SSTab1")->currentIndex(), tab); // the field's tab
         QVERIFY(child<QCheckBox>(form, "chkOldTermConfig")->isChecked()); // the other change stays
     }
 
@@ -373,6 +488,15 @@
         return written == ChOk && result == ChOk;
     }
 
+    // Coupler table 0 registers 0 to 11 as the device holds them; empty when the read failed.
+    std::vector<int32_t> deviceRegisters()
+    {
+        std::vector<int32_t> regs(12);
+        if (m_channel->VbRegSyncReadReq(0, 0, 0, 12, regs) != ChOk)
+            regs.clear();
+        return regs;
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<VirtualCoupler> m_coupler;
     std::unique_ptr<SerialChannel> m_channel;
